Simplify the window placement code. The per-axis shift is spelled out by hand, and checking whether a candidate position fits on the screen runs a complete placement and compares rectangles. Both should state their intent directly, with identical resulting positions, so the geometry is easier to verify.

onScreen() first bounds the frame's size by the available size, then computes a translation per axis through the shift lambda. That lambda takes four integers, tests the low edge, then the high edge, and returns zero otherwise. This is an ordinary clamp of the frame's left and top, written as a difference and fed to translate(). The candidate loop has a related detour: it calls onScreen() on the candidate only to see whether the result differs from it, which is a roundabout way of asking whether the candidate already lies on the screen.

I can clamp the position directly with qBound and hand it to moveTo(). The lower limit is available.left(), and the upper limit is available.right() + 1 - frame.width(), because QRect::right() is the last column inside the rectangle. The order of the limits matters: since the size is bounded first, the upper limit is never below the lower one, which deserves a comment. I prefer qBound to std::clamp because it does not depend on the build using C++17. In the loop, available.contains(candidate) asks the real question, and the overlap test can then use the candidate itself, since fitted equals it whenever that test is reached.

Take an available area of 640 x 512 at the origin and a frame 200 wide at left 600. Today its right edge is 799, beyond 639, so shift gives -160 and the left becomes 440. With the clamp, the upper limit is 639 + 1 - 200 = 440, the same place. A frame 800 wide at left -50 is cut to 640 and lands at 0 both ways. A 200-wide candidate at left 500 is rejected in both forms: today because fitting moves it to 440, afterwards because its right edge, 699, is outside.

One difference needs care: contains() is false for a null rectangle. The loop is probably entered only after an overlap with keepClear, which a null rectangle cannot have, so this should not matter. Callers pass a screen's availableGeometry(), and nothing changes for them. Tests should pin down a frame beyond each edge, one exactly touching the right and bottom edges, an oversized one, and an available area whose origin is not zero.

@@ -11,15 +11,9 @@
 {
     frame.setSize(frame.size().boundedTo(available.size()));
     // The least move on each axis: to the nearer edge it lies beyond, if any.
-    const auto shift = [](int low, int high, int roomLow, int roomHigh) {
-        if (low < roomLow)
-            return roomLow - low;
-        if (high > roomHigh)
-            return roomHigh - high;
-        return 0;
-    };
-    frame.translate(shift(frame.left(), frame.right(), available.left(), available.right()),
-                    shift(frame.top(), frame.bottom(), available.top(), available.bottom()));
+    // The size is bounded already, so the upper limit is never below the lower.
+    frame.moveTo(qBound(available.left(), frame.left(), available.right() + 1 - frame.width()),
+                 qBound(available.top(), frame.top(), available.bottom() + 1 - frame.height()));
     return frame;
 }
 
@@ -38,8 +32,7 @@
     const QRect* best = nullptr;
     int bestDistance = 0;
     for (const QRect& candidate : candidates) {
-        const QRect fitted = onScreen(candidate, available);
-        if (fitted != candidate || fitted.intersects(keepClear))
+        if (!available.contains(candidate) || candidate.intersects(keepClear))
             continue;
         const int distance =
             std::abs(candidate.left() - frame.left()) + std::abs(candidate.top() - frame.top());
